AacEncoder::write handles every sample it is given one at a time, with a clamp full of conditional branches and an input spacing known only at run time. Live recording runs through this loop for hours. Make the de-interleave and clamp step cheaper for mono and stereo input. The samples handed to the encoder must stay exactly the same, including the clamp to [-1, 1] and NaN becoming silence.

The inner loop of write runs once per sample per channel, so its cost grows directly with the amount of audio. Two things in it work against the compiler. The first is clampSample, a nested conditional: v <= 1.0f is evaluated only if v >= -1.0f holds, and v < -1.0f only if it does not. Under default floating-point rules a compiler is often unwilling to evaluate such guarded comparisons unconditionally, so the loop probably stays scalar. The second is the index in[i * channels], whose stride is a run-time value even when it is 1 or 2. Mono is the default in AacWriterSettings, and live recording runs for hours, so this loop is worth tightening.

I rewrite the clamp as three selects in a row, where no comparison depends on the outcome of an earlier one. NaN is handled first: v == v is false only for NaN, and this is where it turns into 0.0f. The next select raises anything below -1.0f, and the last lowers anything above 1.0f. std::clamp looks like the obvious replacement, but it does not turn NaN into silence, and the header promises that, so I would need the extra NaN select anyway.

For the stride, I add a small function template that takes the channel count as a template argument, and a switch in the channel loop picks it for 1 and 2 channels. Mono then becomes a contiguous copy with a clamp, and stereo reads with a constant stride of 2. Splitting stereo in a single pass over both planes is possible too, but it needs a separate path outside the per-channel loop for a gain I expect to be small. Other channel counts keep the general loop with its run-time stride and benefit only from the simpler clamp. Instantiating the template for each of them would add code for layouts that are probably rare here.

The results have to match exactly. Take the stereo input 0.5, -2.0, NaN, 1.5. Under the present lines, the left plane receives 0.5 and 0.0, and the right plane receives -1.0 and 1.0. The new lines give the same four values. A sample of exactly 1.0 or -1.0 passes through unchanged in both versions, negative zero keeps its sign, and the infinities become 1.0 and -1.0. The out pointer still includes fill_, so a write that starts in the middle of a frame lands in the same place.

A test should pin down that mono, stereo and one larger layout, such as three channels, produce the same packets as before for input containing NaN, infinities and out-of-range values, with writes split at uneven sizes. The actual speedup depends on the compiler and its optimization flags, so it still has to be measured on a release build.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Keeps samples within -1 to 1; NaN fails both comparisons and becomes 0.
+// Keeps samples within -1 to 1; NaN becomes 0. No comparison depends on the outcome of an earlier
+// one, which lets the compiler vectorize a loop over samples.
 inline float clampSample(float v) {
-  return v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
+  const float number = v == v ? v : 0.0f;  // only NaN differs from itself
+  const float raised = number < -1.0f ? -1.0f : number;
+  return raised > 1.0f ? 1.0f : raised;
+}
+
+// Clamps count samples of one channel into its plane. in points at the channel's first sample in
+// input with kChannels interleaved channels; the constant stride keeps the loop cheap.
+template <size_t kChannels>
+inline void clampChannel(const float* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = clampSample(in[i * kChannels]);
 }
 
 }  // namespace
@@ -102,8 +112,19 @@
     for (int c = 0; c < channels; ++c) {
       float* out = reinterpret_cast<float*>(frame_->extended_data[c]) + fill_;
       const float* in = interleaved + c;
-      // Channel c's samples sit every channels floats apart in the input.
-      for (size_t i = 0; i < take; ++i) out[i] = clampSample(in[i * channels]);
+      // Channel c's samples sit every channels floats apart in the input. Mono and stereo have
+      // loops with that distance fixed at compile time.
+      switch (channels) {
+        case 1:
+          clampChannel<1>(in, out, take);
+          break;
+        case 2:
+          clampChannel<2>(in, out, take);
+          break;
+        default:
+          for (size_t i = 0; i < take; ++i) out[i] = clampSample(in[i * channels]);
+          break;
+      }
     }
     interleaved += take * static_cast<size_t>(channels);
     frames -= take;
